The fuzz target reads the machine's Wi-Fi interfaces and visible networks only as JSON documents. The same lists are also exported as record chains, with their own destroy exports and their own rule that an empty text is a null pointer, and this target covers none of that. Please have it read both lists as records too, and compare the GUIDs, descriptions, SSIDs and profile names byte for byte with what the machine was given. The chains should be released through their exports, and existing saved inputs must keep their meaning.

The entry point loads the scenario, then calls CheckInterfaces and CheckNetworks, and both release what they read with OrvFreeWirelessJsonBuffer. They therefore work on JSON texts. The comment at the top of the file says the same: every document is read, re-parsed and compared. The library, however, also hands out both lists as linked records, through OrvGetWifiInterfaceInfo and OrvWifiGetNetworkListInfo, and the calls at the end of the entry point reach neither of them.

The gap matters because records follow rules that a document cannot show. An empty text is a null pointer in a record, but an empty string in JSON. The chain has to end in the right place, and it goes back through OrvWifiDestroyInterfaceInfoObject or OrvWifiDestroyNetworkInfoListObject. The SSID in a record is the broadcast bytes, unconverted, up to the first zero byte. The two forms probably share code inside the library, but a mistake in filling or releasing a record could still leave the document correct.

I want two more checks next to the existing ones, each taking the same expected list as its JSON counterpart. Merging them into CheckInterfaces and CheckNetworks is possible, but those functions release their text last, and a separate function keeps the lifetime of each result easy to follow. Comparing records with the parsed document is another option. I prefer the scenario's values, because a mistake common to both forms would pass a comparison between them. It also means that the raw bytes can be compared directly, without the widening that a JSON parser needs.

Null and empty need care. If the comparison simply turned a null pointer into an empty string, an allocated empty text would pass unnoticed. A small helper, RecordText, therefore first insists that a non-null text has at least one character, and only then returns a string. The last interface shows the effect, since the entry point adds it as kWifi with the description "". Today a record holding an allocated "" for it goes unseen, because no record is read. With the helper, that record aborts the run with "an empty description must be null in a record", while a null description becomes "" and matches.

For interfaces, order and length are both fixed: one record per interface, in the WLAN service's order, with index counting from 0. I walk the expected list and the chain together, require a record at each step, and require the chain to be finished afterwards. With two expected interfaces, a chain of one fails at the second step, and a chain of three fails on the final null test. An empty expected list needs no branch of its own: the status must then be NOT_FOUND, the loop does nothing, the pointer must still be null, and destroying null is documented to succeed.

Networks need a looser rule, because the export ranks them, leaves out some duplicates and cuts the list to ten. I therefore check from each record to the expected list, and the SSID and profile name must both match the same given network. An SSID of the two bytes 41 EB comes back as those two bytes and is compared as they are, although they are not valid UTF-8. The limit of ten is tested inside the loop, so a chain that runs on stops at the eleventh record. The pointer must be null exactly when no network was given, which ties it to the status.

The network records have to be read before CheckProfile, for the reason the comment there already gives: the machine must still be as loaded. The comment needs to speak of both network checks. Neither new function draws from the fuzz input, so a saved input builds the same scenario as before. The opening comment should mention the records as well.

The checks themselves are the test here, and they should pin down the bytes, the null rule, the end of the chain and the SUCCESS status of both destroy exports. One assumption deserves attention: the interface GUID and description in a record are in the code page of the process's file functions. The scenario probably selects UTF-8 for these, which still has to be checked, because otherwise a description outside ASCII would differ from the given text.

@@ -1,6 +1,7 @@
 // Fuzz target: a machine built from the fuzz bytes (interface descriptions and GUIDs, and more as
 // the libraries grow), every document read through the exports, re-parsed with an independent
-// JSON parser, and every text compared byte for byte with what the machine holds.
+// JSON parser, and every text compared byte for byte with what the machine holds. The interfaces
+// and networks are read as records too, and compared in the same way without a parser.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <arpa/inet.h>
@@ -155,6 +156,29 @@
     OrvFreeWirelessJsonBuffer(text);
 }
 
+// A record holds an empty text as a null pointer, so an allocated empty text is a failure.
+std::string RecordText(const char* text, const std::string& what) {
+    Expect(!text || *text, "an empty " + what + " must be null in a record", text);
+    return text ? text : "";
+}
+
+// The same interfaces as records. No parser reads them, so the bytes are compared as they are.
+void CheckInterfaceRecords(const std::vector<Interface>& interfaces) {
+    WifiInterfaceInfo* list = nullptr;
+    OrvStatus status = OrvGetWifiInterfaceInfo(&list);
+    Expect(status == (interfaces.empty() ? ORV_STATUS_NOT_FOUND : ORV_STATUS_SUCCESS), "interface records", nullptr);
+    const WifiInterfaceInfo* record = list;
+    for (size_t i = 0; i < interfaces.size(); ++i, record = record->next) {
+        Expect(record != nullptr, "one record per interface", nullptr);
+        Expect(record->index == i, "record index", record->guid);
+        Expect(RecordText(record->guid, "guid") == interfaces[i].guid, "record guid byte for byte", record->guid);
+        Expect(RecordText(record->description, "description") == interfaces[i].description,
+               "record description byte for byte", record->description);
+    }
+    Expect(!record, "no record after the last interface", nullptr);
+    Expect(OrvWifiDestroyInterfaceInfoObject(list) == ORV_STATUS_SUCCESS, "interface records released", nullptr);
+}
+
 // The interface that carries the networks and receives the profile; the entry point adds it after
 // the random ones.
 constexpr const char* kWifi = "{6B29FC40-CA47-1067-B31D-00DD010662DA}";
@@ -186,6 +210,25 @@
         Expect(listed, "an SSID and profile name byte for byte as listed", text);
     }
     OrvFreeWirelessJsonBuffer(text);
+}
+
+// The same networks as records, again checked from what is listed to what was given.
+void CheckNetworkRecords(const std::vector<Network>& networks) {
+    WifiNetworkInfo* list = nullptr;
+    OrvStatus status = OrvWifiGetNetworkListInfo(kWifi, &list);
+    Expect(status == (networks.empty() ? ORV_STATUS_NOT_FOUND : ORV_STATUS_SUCCESS), "network records", nullptr);
+    Expect((list == nullptr) == networks.empty(), "null exactly when there is no network", nullptr);
+    size_t count = 0;
+    for (const WifiNetworkInfo* record = list; record; record = record->next) {
+        Expect(++count <= 10, "at most ten network records", record->ssid);
+        std::string ssid = RecordText(record->ssid, "SSID");
+        std::string profileName = RecordText(record->profileName, "profile name");
+        bool listed = false;
+        for (const Network& given : networks)
+            listed = listed || (ssid == given.ssid && profileName == given.profileName);
+        Expect(listed, "a record's SSID and profile name byte for byte as given", record->ssid);
+    }
+    Expect(OrvWifiDestroyNetworkInfoListObject(list) == ORV_STATUS_SUCCESS, "network records released", nullptr);
 }
 
 // XML 1.0 has no way to write most control characters or U+FFFE and U+FFFF, not even as
@@ -444,9 +487,11 @@
     // matches the order there.
     interfaces.push_back({kWifi, ""});
     CheckInterfaces(interfaces);
-    // Runs before CheckProfile stores anything, so the list is compared with the machine exactly
-    // as loaded.
+    CheckInterfaceRecords(interfaces);
+    // Both run before CheckProfile stores anything, so the lists are compared with the machine
+    // exactly as loaded.
     CheckNetworks(networks);
+    CheckNetworkRecords(networks);
     // Without a usable SSID no matching secured network was put on the machine, so there is
     // nothing to set a profile for.
     if (!profileSsid.empty()) CheckProfile(profileSsid, password, autoConnect);
